When a provider's answer has already arrived with its status, but the connection breaks or times out while its body is being read, the assistant forgets the status and says it couldn't reach the provider. A refused generation is then reported as a "network" error, and a key test that got a 2xx status is reported as failed. Both send the user to check a connection when the provider has already given its verdict. A refusal should be reported as that refusal even if its body breaks off, and a 2xx should pass the key test whatever happens to its body. Cancelling a generation must still give "cancelled".

The status and the body of an answer reach this code separately. Once parts.http.open() returns, stream->status() is known, and errorBody() then reads the body piece by piece through stream.next(). In the present code an exception from any of those reads leaves errorBody(), and both callers treat it like a failure to connect. In the refusal branch of generateWithProvider() the exception goes to afterFailure(), whose last line returns couldNotReach(name) with the code "network". In testKey() the read shares a try block with open(), so `if (failure)` answers with the same sentence before the status is looked at.

For testKey() this contradicts the function's own comment, which says that it judges by the status alone and that the body serves only to choose the sentence for a refusal. The code nevertheless calls errorBody() for every status, 2xx included. A key that the provider has just accepted is therefore reported as failing if the few bytes of the model's reply break off or stall past the idle limit.

Take a generation answered with 401, where one piece `{"error":` arrives and the next read throws HttpError with the kind timeout. At present the result has the stop reason "error", the couldNotReach() sentence and the code "network". With the change, errorBody() returns `{"error":`, and providerFailure() receives the status 401 with that text. The code is then probably "auth", though that mapping lives in providerFailure() and a test should confirm it. Now take a key test answered with 200 whose body fails on the first read. It gives `{"ok": false}` with the couldNotReach() sentence today, and it will give `{"ok": true}` because the body is no longer read.

I want the tolerance inside errorBody() rather than in each caller. The function already returns only the start of an answer when the body passes errorBodyBytes, so its callers already have to accept an incomplete text. A body that ends early because of the connection is the same situation. Handling it in the callers would lose the pieces gathered so far, because the exception destroys the local string. Keeping those pieces costs nothing, and the existing isValidUtf8() check still turns a text that ends in the middle of a character into an empty string, which providerFailure() documents as an accepted input.

Cancellation needs care. A stopped read normally throws Cancelled, which is not an HttpError, so a handler for HttpError alone lets it through to the caller as before. The awkward case is a token that is cancelled while the read happens to fail with HttpError. afterFailure() probably puts cancellation ahead of "network" there, and swallowing the error would turn that result into a refusal. So errorBody() takes the token and calls throwIfCancelled() in its handler, which leaves the try block in generateWithProvider() with the job of passing a cancel on. testKey() has no token to offer, so it passes a fresh one that nobody cancels.

I catch HttpError and not everything, because HttpError is what the client documents for a timeout, an oversized body or a broken connection. Anything else, such as a failed allocation, still reaches the callers' catch-all handlers and is reported as it is now.

The 2xx range is tested in both functions, and testKey() now needs it before the read as well as after it. A small isSuccessStatus() keeps the three uses in agreement. A successful key test returns without draining the answer, and the client gives up the rest when the stream is destroyed. It also returns sooner when the provider is slow to finish its reply. One side effect is that a refusal with a broken body now reaches the "refused a request" log line, which is accurate.

Tests should pin a refused generation whose body throws HttpError after one piece and expect the refusal's own code instead of "network". The same broken body with the token cancelled must give "cancelled". For the key test, a 200 with a failing body must pass, and a 401 with a failing body must give the refusal sentence. A failure of open() itself must still give the couldNotReach() sentence in both functions, since no status exists then.

@@ -43,15 +43,27 @@
     return AiResult{std::move(text), "error", couldNotReach(name), "network"};
 }
 
-// The start of an error answer: pieces until the end or past the limit. Not UTF-8 reads as "".
-Task<std::string> errorBody(HttpStream& stream) {
+// Whether the provider took the request.
+bool isSuccessStatus(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// The start of an error answer: pieces until the end, past the limit or up to where the reading
+// breaks off. The status has already told of the refusal by then, so a broken body only leaves
+// less to choose the sentence from. A cancelled read still throws. Not UTF-8 reads as "".
+Task<std::string> errorBody(HttpStream& stream, CancelToken cancel) {
     std::string body;
-    // The size is tested before each read and a piece is added whole, so the body may pass the
-    // limit by up to one piece: at 65,536 bytes one more is still read.
-    while (body.size() <= errorBodyBytes) {
-        auto piece = co_await stream.next();
-        if (!piece) break;
-        body += toString(*piece);
+    try {
+        // The size is tested before each read and a piece is added whole, so the body may pass
+        // the limit by up to one piece: at 65,536 bytes one more is still read.
+        while (body.size() <= errorBodyBytes) {
+            auto piece = co_await stream.next();
+            if (!piece) break;
+            body += toString(*piece);
+        }
+    } catch (const HttpError&) {
+        // The read may have failed just as the request was cancelled; cancellation wins.
+        cancel.throwIfCancelled();
     }
     co_return unicode::isValidUtf8(body) ? body : std::string();
 }
@@ -97,10 +109,11 @@
         log.info({Log::Public(name), " answered from elsewhere with ", Log::Public(status), "."});
         co_return failedResult(name + " answered from somewhere else; Vesk AI didn't follow.", "network");
     }
-    if (status < 200 || status > 299) {
+    if (!isSuccessStatus(status)) {
         std::string body;
         try {
-            body = co_await errorBody(*stream);
+            // A body that breaks off does not throw here: the refusal stands without it.
+            body = co_await errorBody(*stream, cancel);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -167,8 +180,8 @@
 }
 
 // Sends one tiny request through the same builder as a real one and judges by the status alone:
-// any 2xx passes, whatever the model wrote. The body serves only to choose the sentence for a
-// refusal.
+// any 2xx passes, whatever the model wrote and whether or not it arrives. The body is read only
+// after another status, to choose the sentence for the refusal.
 Task<Json> Assistant::testKey(std::string provider) {
     const auto* info = providerInfo(provider);
     if (!info) co_return Json{{"ok", false}, {"error", "Vesk AI can't use that provider."}};
@@ -185,13 +198,14 @@
     try {
         auto http = buildProviderRequest(provider, probe, *key, true, parts.endpoints, parts.limits);
         stream.emplace(co_await parts.http.open(std::move(http)));
-        body = co_await errorBody(*stream);
+        // The key test cannot be cancelled, so the token is a fresh one.
+        if (!isSuccessStatus(stream->status())) body = co_await errorBody(*stream, CancelToken());
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) co_return Json{{"ok", false}, {"error", couldNotReach(name)}};
     const int status = stream->status();
-    if (status >= 200 && status <= 299) co_return Json{{"ok", true}};
+    if (isSuccessStatus(status)) co_return Json{{"ok", true}};
     log.info({"The key test of ", Log::Public(name), " was answered with ", Log::Public(status), "."});
     const auto refused = providerFailure(provider, status, body, info->defaultModel);
     co_return Json{{"ok", false}, {"error", redactKeys(refused.sentence, *key)}};
